When a trace line fails the stamp or prefix check in basicTexts, the failure prints only that line. It does not say which line of the trace it is, which character breaks the stamp pattern, or which process and thread prefix was expected. Failures should state these things so that a malformed record can be diagnosed from the test output. What passes, what fails and the returned texts stay the same.

beginsWith compares a text with a pattern in which 9 stands for any digit, and returns a plain bool. It leaves the loop at the first character that does not fit, so at that moment it knows the exact position and then discards it. basicTexts wraps the call in EXPECT_TRUE and streams only the line. The reader of a failure therefore has to compare a long run of digits and separators with the pattern by eye. The second check has a similar gap: it compares part of the line with ids but never prints ids. Since that value depends on the running process and thread, it cannot be recovered from the source afterwards.

The file already uses gtest, and testing::AssertionResult fits this need. EXPECT_TRUE accepts it and prints its message next to the expression, so the call inside basicTexts keeps its form. Any other EXPECT_TRUE around beginsWith gains the same detail without being touched. The alternative is to keep the bool and search for the mismatch again when building the message, but that would duplicate the matching rule. I also don't want to run ids through beginsWith to get a position for the second check. A 9 in a process or thread number would then match any digit, which would loosen an exact comparison. Printing the expected ids is enough there.

Take the pattern "99:99" at position 0. With the text "12-34", beginsWith returns false today and nothing more. With the new lines it still fails, and its message says that '-' at character 2 does not fit "99:99". With the text "12", today's result is again a bare false, while the new message says that the text ends at character 2 of "99:99". A text such as "12:34" succeeds in both versions.

The position in the message counts from 0 at the place where the pattern starts, not from the start of the whole text, so it can be read directly against the pattern. I print the pattern and the offending character through testing::PrintToString, because either could be a control character such as a newline, which would garble the message if printed raw. For the line number I can use texts.size() + 1: the loop pushes exactly one text per complete line, even for a line that is too short, so the count stays in step with the trace. A bad third line is then reported as line 3.

The conditions themselves do not change, so a trace that passes today still passes and basicTexts returns the same list. A test of this should feed basicTexts a trace whose second line has a wrong separator in the stamp, and pin down that the failure names line 2 and the character position. A second case with a wrong process number should show the expected prefix in the message. Both need gtest's support for expected failures, since the checks report through EXPECT_TRUE.

@@ -38,15 +38,24 @@
   return character >= '0' && character <= '9';
 }
 
-/// Whether a text begins with a pattern in which 9 stands for any digit.
-bool beginsWith(const std::string& text, size_t position, const char* pattern) {
-  // Stops with false when the text ends before the pattern does.
-  for (; *pattern != '\0'; ++pattern, ++position) {
-    if (position >= text.size()) return false;
-    const bool fits = *pattern == '9' ? isDigit(text[position]) : text[position] == *pattern;
-    if (!fits) return false;
+/// Whether a text begins with a pattern in which 9 stands for any digit. A failure names the first
+/// character that does not fit, counted from 0 at the given position.
+testing::AssertionResult beginsWith(const std::string& text, size_t position, const char* pattern) {
+  // Printed with quotes and escapes, as a pattern may hold a newline.
+  const std::string quoted = testing::PrintToString(std::string(pattern));
+  for (size_t i = 0; pattern[i] != '\0'; ++i) {
+    // Fails when the text ends before the pattern does.
+    if (position + i >= text.size()) {
+      return testing::AssertionFailure() << "the text ends at character " << i << " of " << quoted;
+    }
+    const char found = text[position + i];
+    const bool fits = pattern[i] == '9' ? isDigit(found) : found == pattern[i];
+    if (!fits) {
+      return testing::AssertionFailure() << testing::PrintToString(found) << " at character " << i
+                                         << " does not fit " << quoted;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void maskDigits(std::string& text, size_t begin, size_t end) {
@@ -85,9 +94,12 @@
     if (end == std::string::npos) break;
     const std::string line = trace.substr(begin, end - begin);
     const size_t stamp = sizeof kStamp - 1;
-    EXPECT_TRUE(beginsWith(line, 0, kStamp)) << line;
+    // Every line before this one has added one text, so the count gives the line number.
+    const std::string where = "line " + std::to_string(texts.size() + 1) + ": " + line;
+    EXPECT_TRUE(beginsWith(line, 0, kStamp)) << where;
     const size_t prefix = stamp + ids.size();
-    EXPECT_TRUE(line.size() >= prefix && line.compare(stamp, ids.size(), ids) == 0) << line;
+    EXPECT_TRUE(line.size() >= prefix && line.compare(stamp, ids.size(), ids) == 0)
+        << where << "\nexpected behind the stamp: \"" << ids << "\"";
     // A short line still adds an empty text so the count of texts matches the count of lines.
     texts.push_back(line.size() >= prefix ? line.substr(prefix) : "");
     begin = end + 1;
